The screen tests say little about the bottom of the view. A full row, a held cursor and print_number are checked only where no scroll follows. Scrolled rows are compared by text, so colours left behind by a scroll would go unnoticed, and the only changed view is row 25 alone. Please cover printing on row 24, colours moving with their rows, scrolling past a full round of the ring, views of other sizes, image equality after scrolls, starting screens in those situations, and what the observer hears when text wraps there. Keep the existing checks. The program itself should not change.

The printing rules have two outcomes when the cursor leaves a row. Above the bottom of the view the cursor goes down one row, and on row 24 it stays there while the view scrolls. The present tests for a full row, for text after a held cursor and for the fit of print_number all work near the top of the screen. They therefore pin down the first outcome and leave the second to a few tests of end_line and wrapping.

The second outcome is where the program has most to get wrong. ScreenImage keeps the view's rows as a ring and turns it by one row on a scroll, so at() has to translate a shown row into a stored one. set_view promises that every row keeps what it shows, and equality promises to ignore where the ring is turned. These promises are only tested properly when the ring stands at different turns and the view has different sizes.

The existing scroll tests have a blind spot too. labelled_image sets only the code of each label cell, so every label has the default colour 0x07. The line end test compares rows 1 to 23 through row_text, which reads codes alone. If a scroll moved the codes and left the colours where they were, those comparisons would still pass. Only the blank row 24 and the mark in row 25 are checked as whole cells.

As an example, take one line end on row 24 of the labelled image. Today row 1 is expected to read "row 2", and nothing is asked about its colour. I give each label the colour 0x20 plus its row number, so the label of row 2 has colour 34. After the scroll, row 1 must show "row 2" with [1:34] to [5:34] after it. Colours that stayed behind would show as 33 and fail the test. The colours 33 to 56 stay clear of the default 7 and of the mark's 0x1e, which is 30.

To state such expectations I want a reference that does not share the ring's arithmetic. shown_rows turns an image into 25 strings, each holding the row's text and any cell whose colour is not the default. moved_up erases the top string of a view and inserts an empty one at its bottom, which is the rule in its plainest form. Comparing the cells arrays directly would not do, because equal screens may store their rows in different places. Strings also make a failure readable, as it shows the rows that differ.

For the turns of the ring I use turned_image, which makes a given number of new lines on row 24 and labels each row that comes in. Without the new labels the view would be blank after 24 scrolls, and later turns would have nothing to show. The test goes from 1 to 50 scrolls, so a view of 24 rows goes round twice and a little further. An error at the wrap from the last stored row to the first cannot hide there.

Views of other sizes get their own test. The present one narrows the view to row 25 alone, where no row has to move. I take the usual view, rows 5 to 20, row 10 alone, rows 20 to 25 and the whole screen, each after 0, 1, 11, 23, 24 and 25 scrolls. Changing the view must leave all 25 rows as they show, two new lines at its bottom must move only its own rows, and going back to rows 1 to 24 must change nothing again.

The equality of images deserves the same treatment. The present test compares one turned image with one written straight and then changes a single code. I copy the shown cells of a turned image into a straight one, together with the cursor and the scroll count, and expect equality at several turns. Then I change one code or one colour at a time, inside the view and in row 25, and expect inequality. I leave out the question of whether the scroll count alone makes two images differ, since the header does not settle it in so many words.

For a full row I put the starting row into the table of TextEndingInColumn80. Eighty characters on row 24 without a line end must leave the cursor held at column 80 with a scroll count of 0, because the move is still to come. With a line end the count must be 1, not 2. The end_line that follows adds one more scroll in both cases. The text must stand on row 24 in the first case and on row 23 in the second.

The test of printing after a held cursor now runs from row 1 and from row 24. From row 24 the full row must move to row 23, the new text must start in column 1 of row 24, and row 25 must stay empty. I rename the field row2 to text, because the text is no longer always on row 2. Everything checked from row 1 is still checked.

print_number needs its own cases, because it decides on the new row before it prints. The figure 690.9261 takes 10 characters with its spaces. At row 24, column 71, it fills columns 71 to 80, holds the cursor and does not scroll. At column 72 it does not fit, so the view scrolls once, the figure starts in column 1 of row 24 and the cursor ends at column 11. A mark placed in column 1 beforehand must show on row 24 in the first case and on row 23 in the second.

Longer text must scroll once for each row it passes. From column 7 of row 24, 250 characters fill 74 columns, then two whole rows, and leave 16 characters for the last row. That makes three scrolls, a cursor at column 17 and "row 4" in the top row. The present wrap test goes over the edge by a single character, so it cannot show a count that goes wrong on the second scroll.

Reads and the observer depend on scrolling as well. The starting screen has to be saved before a row is lost, so I add one read in the one-row view and one on a turned ring with text after the cursor. The observer is promised news of a wrap as well as of a line end. With 160 characters from column 7 it must hear two pairs of scroll and new line, naming "row 1" and then "row 2". In a read the new lines must be marked as reading, and the end of the read must come last.

All of this rests on what the header promises and on what the existing checks already expect, so the program should pass as it stands. I still have to run the suite to confirm it. The coloured labels do not disturb the other users of labelled_image, which probably compare row texts, the cursor and row 25 only.

@@ -22,6 +22,35 @@
   std::string codes = image.row_codes(row);
   codes.erase(codes.find_last_not_of(' ') + 1);
   return codes;
+}
+
+// What a row shows: its text, then every cell whose colour is not the default as [column:colour].
+std::string shown_row(const ScreenImage& image, int row) {
+  std::string shown = row_text(image, row);
+  for (int column = 1; column <= console::screen_columns; ++column) {
+    const int colour = image.at(row, column).colour;
+    if (colour != console::default_colour)
+      shown += " [" + std::to_string(column) + ":" + std::to_string(colour) + "]";
+  }
+  return shown;
+}
+
+// The 25 rows as they show, row 1 first.
+using Rows = std::vector<std::string>;
+Rows shown_rows(const ScreenImage& image) {
+  Rows rows;
+  for (int row = 1; row <= console::screen_rows; ++row) rows.push_back(shown_row(image, row));
+  return rows;
+}
+
+// The rows after `times` scrolls of a view from `top` to `bottom`. Here the rows really move, so
+// this shares nothing with the ring that a ScreenImage keeps.
+Rows moved_up(Rows rows, int top, int bottom, int times) {
+  for (; times > 0; --times) {
+    rows.erase(rows.begin() + (top - 1));
+    rows.insert(rows.begin() + (bottom - 1), std::string());
+  }
+  return rows;
 }
 
 // held marks a cursor left at column 80 after that column was filled, with its move to the next
@@ -61,24 +90,34 @@
   const std::string eighty(80, 'x');
   struct Step {
     const char* name;
+    int row;
     bool line_end;
     Cursor after_text;
-  };
-  // 80 characters fill row 1. Without a line end the cursor is held at column 80. With a line end
-  // there is a single move to row 2, column 1, not a wrap followed by a second move.
+    std::uint64_t text_scrolls;
+    Cursor after_end_line;
+  };
+  // 80 characters fill the row. Without a line end the cursor is held at column 80. With a line
+  // end there is a single move to column 1 of the next row, not a wrap followed by a second move.
+  // On row 24 each move is a scroll, and a held move has not scrolled yet.
   const Step steps[] = {
-      {"no line end: the move is held", false, {1, 80, true}},
-      {"line end: one move, not two", true, {2, 1, false}},
+      {"row 1, no line end: the move is held", 1, false, {1, 80, true}, 0, {2, 1, false}},
+      {"row 1, line end: one move, not two", 1, true, {2, 1, false}, 0, {3, 1, false}},
+      {"row 24, no line end: no scroll yet", 24, false, {24, 80, true}, 0, {24, 1, false}},
+      {"row 24, line end: one scroll, not two", 24, true, {24, 1, false}, 1, {24, 1, false}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     Screen screen;
+    screen.modify([&](ScreenImage& image) { image.cursor_row = step.row; });
     screen.print_text(eighty, step.line_end);
-    EXPECT_EQ(cursor_of(screen.snapshot()), step.after_text);
-    EXPECT_EQ(row_text(screen.snapshot(), 1), eighty);
-    // end_line moves a held cursor once, to row 2. From row 2, column 1 it moves to row 3.
+    const ScreenImage image = screen.snapshot();
+    EXPECT_EQ(cursor_of(image), step.after_text);
+    EXPECT_EQ(image.scroll_count, step.text_scrolls);
+    EXPECT_EQ(row_text(image, step.row - static_cast<int>(step.text_scrolls)), eighty);
+    // end_line moves the cursor once, held or not. On row 24 that is one more scroll.
     screen.end_line();
-    EXPECT_EQ(cursor_of(screen.snapshot()), (Cursor{step.line_end ? 3 : 2, 1, false}));
+    EXPECT_EQ(cursor_of(screen.snapshot()), step.after_end_line);
+    EXPECT_EQ(screen.snapshot().scroll_count, step.text_scrolls + (step.row == 24 ? 1u : 0u));
   }
 }
 
@@ -105,23 +144,31 @@
   struct Print {
     const char* name;
     void (*print)(Screen&);
-    const char* row2;
+    const char* text;
   };
   const Print prints[] = {
       {"print_number", [](Screen& s) { s.print_number(2.5f); }, " 2.5"},
       {"print_text", [](Screen& s) { s.print_text("ab", false); }, "ab"},
   };
-  // For both kinds of printing, the held move happens exactly once. The text starts at row 2,
-  // column 1, and row 3 stays empty.
+  // For both kinds of printing, the held move happens exactly once: from row 1 to row 2, and on
+  // row 24 as one scroll. The text starts in column 1 right below the full row, and the row below
+  // the text stays empty.
   for (const Print& p : prints) {
-    SCOPED_TRACE(p.name);
-    Screen screen;
-    screen.print_text(std::string(80, 'x'), false);
-    p.print(screen);
-    const ScreenImage image = screen.snapshot();
-    EXPECT_EQ(row_text(image, 2), p.row2);
-    EXPECT_EQ(row_text(image, 3), "");
-    EXPECT_EQ(image.cursor_row, 2);
+    for (const int full_row : {1, 24}) {
+      SCOPED_TRACE(std::string(p.name) + ", full row " + std::to_string(full_row));
+      const bool scrolls = full_row == 24;
+      const int text_row = scrolls ? 24 : full_row + 1;
+      Screen screen;
+      screen.modify([&](ScreenImage& image) { image.cursor_row = full_row; });
+      screen.print_text(std::string(80, 'x'), false);
+      p.print(screen);
+      const ScreenImage image = screen.snapshot();
+      EXPECT_EQ(row_text(image, text_row - 1), std::string(80, 'x'));
+      EXPECT_EQ(row_text(image, text_row), p.text);
+      EXPECT_EQ(row_text(image, text_row + 1), "");
+      EXPECT_EQ(image.cursor_row, text_row);
+      EXPECT_EQ(image.scroll_count, scrolls ? 1u : 0u);
+    }
   }
 }
 
@@ -152,6 +199,26 @@
     EXPECT_EQ(cursor_of(image), (Cursor{2, 11, false}));
   }
   {
+    SCOPED_TRACE("row 24: column 71 fits without a scroll, column 72 scrolls once");
+    for (const int column : {71, 72}) {
+      SCOPED_TRACE(column);
+      const bool fits = column == 71;
+      Screen screen;
+      move_to_column(screen, column);
+      // The mark in column 1 shows where the old row 24 went.
+      screen.modify([](ScreenImage& image) {
+        image.cursor_row = 24;
+        image.at(24, 1).code = 'm';
+      });
+      screen.print_number(figure);
+      const ScreenImage image = screen.snapshot();
+      EXPECT_EQ(image.row_codes(24).substr(fits ? 70 : 0, 10), " 690.9261 ");
+      EXPECT_EQ(image.at(fits ? 24 : 23, 1).code, 'm');
+      EXPECT_EQ(cursor_of(image), (fits ? Cursor{24, 80, true} : Cursor{24, 11, false}));
+      EXPECT_EQ(image.scroll_count, fits ? 0u : 1u);
+    }
+  }
+  {
     SCOPED_TRACE("column 1: no new row first, even for the longest form");
     Screen screen;
     // A 14-character form at column 1 is printed on row 1 without a new row first.
@@ -167,8 +234,10 @@
   ScreenImage image;
   for (int row = 1; row <= 24; ++row) {
     const std::string label = "row " + std::to_string(row);
+    // Each label has a colour of its own, so colours that do not move with their row are seen.
+    const auto colour = static_cast<std::uint8_t>(0x20 + row);
     for (std::size_t i = 0; i < label.size(); ++i)
-      image.at(row, static_cast<int>(i) + 1).code = static_cast<std::uint8_t>(label[i]);
+      image.at(row, static_cast<int>(i) + 1) = Cell{static_cast<std::uint8_t>(label[i]), colour};
   }
   image.at(25, 1) = Cell{'M', 0x1e};
   image.cursor_row = 24;
@@ -188,6 +257,32 @@
   EXPECT_EQ(image.at(25, 1), (Cell{'M', 0x1e}));
   EXPECT_EQ(cursor_of(image), (Cursor{24, 1, false}));
   EXPECT_EQ(image.scroll_count, 1u);
+  // The colours go up with their rows.
+  EXPECT_EQ(shown_rows(image), moved_up(shown_rows(labelled_image()), 1, 24, 1));
+}
+
+// The labelled image after `scrolls` new lines on row 24. Each row that comes in gets a label, so
+// that there is something to see however often the view has scrolled.
+ScreenImage turned_image(int scrolls) {
+  ScreenImage image = labelled_image();
+  for (int scroll = 1; scroll <= scrolls; ++scroll) {
+    new_line(image);
+    print_text(image, "new " + std::to_string(scroll), false);
+  }
+  return image;
+}
+
+TEST(Screen, RowsShowInOrderAtEveryTurnOfTheRing) {
+  // The view has 24 rows, so 50 scrolls take the ring round twice and on into a third round.
+  Rows rows = shown_rows(labelled_image());
+  for (int scrolls = 1; scrolls <= 50; ++scrolls) {
+    SCOPED_TRACE(scrolls);
+    rows = moved_up(rows, 1, 24, 1);
+    rows[23] = "new " + std::to_string(scrolls);
+    const ScreenImage image = turned_image(scrolls);
+    ASSERT_EQ(shown_rows(image), rows);
+    ASSERT_EQ(image.scroll_count, static_cast<std::uint64_t>(scrolls));
+  }
 }
 
 // A scroll turns the ring of the view's rows: what each row shows, the
@@ -228,6 +323,61 @@
   EXPECT_EQ(row_text(scrolled, 23), "row 30");
 }
 
+TEST(Screen, AnyViewKeepsTheRowsAndScrollsOnlyItsOwn) {
+  struct View {
+    int top;
+    int bottom;
+  };
+  const View views[] = {{1, 24}, {5, 20}, {10, 10}, {20, 25}, {1, 25}};
+  for (const View& view : views) {
+    for (const int scrolls : {0, 1, 11, 23, 24, 25}) {
+      SCOPED_TRACE("view " + std::to_string(view.top) + " to " + std::to_string(view.bottom) + " after " +
+                   std::to_string(scrolls) + " scrolls");
+      ScreenImage image = turned_image(scrolls);
+      const Rows before = shown_rows(image);
+      image.set_view(view.top, view.bottom);
+      EXPECT_EQ(shown_rows(image), before);
+      // Two new lines at the bottom of the view move its rows and no others.
+      image.cursor_row = view.bottom;
+      new_line(image);
+      new_line(image);
+      const Rows after = moved_up(before, view.top, view.bottom, 2);
+      EXPECT_EQ(shown_rows(image), after);
+      EXPECT_EQ(cursor_of(image), (Cursor{view.bottom, 1, false}));
+      EXPECT_EQ(image.scroll_count, static_cast<std::uint64_t>(scrolls) + 2);
+      // Back to the usual view: the rows still show the same.
+      image.set_view(1, console::last_view_row);
+      EXPECT_EQ(shown_rows(image), after);
+    }
+  }
+}
+
+TEST(Screen, EqualityFollowsTheShownCellsAtAnyTurn) {
+  // Each change touches one code or one colour, in the view or in row 25.
+  void (*const changes[])(ScreenImage&) = {
+      [](ScreenImage& image) { image.at(1, 1).code = 'Q'; },
+      [](ScreenImage& image) { image.at(12, 3).colour = 0x4f; },
+      [](ScreenImage& image) { image.at(24, 80).code = 'Q'; },
+      [](ScreenImage& image) { image.at(25, 1).colour = 0x4f; },
+  };
+  for (const int scrolls : {1, 11, 23, 24, 25}) {
+    SCOPED_TRACE(scrolls);
+    const ScreenImage turned = turned_image(scrolls);
+    ScreenImage straight;  // the same cells, written where they show
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) straight.at(row, column) = turned.at(row, column);
+    straight.cursor_row = turned.cursor_row;
+    straight.cursor_column = turned.cursor_column;
+    straight.scroll_count = turned.scroll_count;
+    EXPECT_EQ(turned, straight);
+    for (const auto change : changes) {
+      ScreenImage changed = straight;
+      change(changed);
+      EXPECT_NE(turned, changed);
+    }
+  }
+}
+
 TEST(Screen, WrapOnRow24ScrollsToo) {
   ScreenImage image = labelled_image();
   // 'a' goes in column 79 and 'b' in column 80. 'c' wraps and scrolls, so the old row 24, "row 24"
@@ -237,6 +387,20 @@
   EXPECT_EQ(row_text(image, 23), std::string("row 24") + std::string(72, ' ') + "ab");
   EXPECT_EQ(row_text(image, 24), "c");
   EXPECT_EQ(cursor_of(image), (Cursor{24, 2, false}));
+}
+
+TEST(Screen, LongTextOnRow24ScrollsOnceForEachRowItPasses) {
+  ScreenImage image = labelled_image();
+  // From column 7, 74 characters fill row 24. Of the 176 left, 160 fill two rows and 16 remain.
+  print_text(image, std::string(250, 'w'), false);
+  EXPECT_EQ(image.scroll_count, 3u);
+  EXPECT_EQ(row_text(image, 1), "row 4");
+  EXPECT_EQ(row_text(image, 21), "row 24" + std::string(74, 'w'));
+  EXPECT_EQ(row_text(image, 22), std::string(80, 'w'));
+  EXPECT_EQ(row_text(image, 23), std::string(80, 'w'));
+  EXPECT_EQ(row_text(image, 24), std::string(16, 'w'));
+  EXPECT_EQ(row_text(image, 25), "M");
+  EXPECT_EQ(cursor_of(image), (Cursor{24, 17, false}));
 }
 
 TEST(Screen, Code7AndControlCodesDrawNothing) {
@@ -329,6 +493,26 @@
          s.print_text("Month =? ", false);
        },
        [](Screen& s) { s.print_text(std::string(170, 'o'), false); }},
+      {"echo that scrolls the one-row view",
+       [&](Screen& s) {
+         on_row_24(s);
+         s.modify([](ScreenImage& image) {
+           image.set_view(25, 25);
+           image.cursor_row = 25;
+         });
+         s.print_text("? ", false);
+       },
+       [](Screen& s) { s.print_text(std::string(170, 'w'), false); }},
+      {"ring turned before the read, with text after the cursor",
+       [](Screen& s) {
+         // Rows 23 and 24 hold labels below the prompt, and the echo writes over them and scrolls.
+         ScreenImage image = turned_image(11);
+         image.cursor_row = 22;
+         image.cursor_column = 1;
+         s.replace(image);
+         s.print_text("Day =? ", false);
+       },
+       [](Screen& s) { s.print_text(std::string(300, 'w'), false); }},
       {"a redraw before it is asked for", [](Screen& s) { s.print_text("Day =? ", false); },
        [](Screen& s) {
          s.print_text("12", false);
@@ -414,6 +598,23 @@
   // line then leaves the cursor on row 24.
   screen.print_text(std::string(10, 'z'), true);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"scroll:row 1", "line:24"}));
+
+  recorder.events.clear();
+  screen.replace(labelled_image());
+  // From column 7, 160 characters wrap twice. Each wrap is told like a line end, and each scroll
+  // shows the row that is about to go.
+  screen.print_text(std::string(160, 'w'), false);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"scroll:row 1", "line:24", "scroll:row 2", "line:24"}));
+
+  recorder.events.clear();
+  screen.replace(labelled_image());
+  // In a read, the wrap of the echo and the read's line end both scroll and are marked as reading.
+  (void)screen.begin_read();
+  screen.print_text(std::string(80, 'w'), false);
+  screen.end_read(false);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"read_started:24,7", "scroll:row 1", "line(reading):24", "scroll:row 2",
+                                      "line(reading):24", "read_ended:24"}));
   // The recorder is declared after the screen and so is destroyed first. Clearing the observer
   // here means the screen no longer points at it.
   screen.set_observer(nullptr);
